On Windows, the settings folder cannot always be made on a bare user profile. When the folder that the settings subfolder belongs in does not exist yet, a request to make it fails, because just the last level is created. And when the environment does not set APPDATA, the application data fallback gives up, although POSIX has a second place to look. Saved settings can then end up elsewhere or nowhere. Please have missing parent folders made along with the settings folder, and use the standard application data location under the user's profile when APPDATA is unset or empty. Asking without making must still create nothing.

`MakeFolder` is a single `CreateDirectoryW` call that also accepts `ERROR_ALREADY_EXISTS`. That call creates one level and fails with `ERROR_PATH_NOT_FOUND` when a folder above is missing. `SubFolder` appends `sub` to `base`, and when `make` is set and `MakeFolder` fails, it returns 0. So a base folder that has been named but not yet created counts as unusable, although nothing prevents us from creating it.

The effect is worse than a plain failure, because the answer depends on `make`. With `make` false, `SubFolder` skips the creation and returns the path of the subfolder whether it exists or not. With `make` true it returns 0 for the same base. The header describes the host's settings folder as the first choice and the application data folder as the next one, so a save can probably land in the second place while a later lookup is pointed at the first. The settings store does look up its file without making the folder and then checks it with `FileExists`, so both kinds of call need to agree on the folder.

The second gap is at the end of `UserSettingsFolder`. It reads `APPDATA` and returns 0 if the variable is unset or empty. A host started with a reduced environment therefore has no fallback folder at all. The header documents two steps for POSIX, `$XDG_CONFIG_HOME` and then `$HOME/.config`, and the natural counterpart here is `AppData\Roaming` under `USERPROFILE`. The two gaps belong together: that path adds three levels below the profile, so it is only dependable if missing parents can be made.

Take a host that names `D:\Player\Settings` when only `D:\Player` exists. Today, with `make` set, `CreateDirectoryW` is asked for `D:\Player\Settings\Plugins`, fails with `ERROR_PATH_NOT_FOUND`, and `SubFolder` returns 0. With the new code, `MakeFolder` first makes `D:\Player\Settings`, then `Plugins`, and `SubFolder` writes `D:\Player\Settings\Plugins\` and returns 27. For the second gap, take `APPDATA` unset and `USERPROFILE` set to `C:\Users\me`. Today the fallback returns 0; afterwards it gives `C:\Users\me\AppData\Roaming\Tamboril\`, with a length of 37.

I want `MakeFolder` to try the full path first and go upwards only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk forward from the start of the path and create each level, but then the code has to know where a drive or a network share ends, and it calls `CreateDirectoryW` on folders the user may not be allowed to touch. Working backwards leaves the common case at one call, and an error such as access denied still ends the attempt at once. A shell function could create the whole chain, but that would bring in another library for a few lines of work.

To go up a level, the function cuts the text at its last separator, calls itself, and then puts the separator back. This is why its parameter becomes a non-const `wchar_t*`; `SubFolder` already passes its own `folder` buffer, so no copy is needed. The text is restored whether or not the parent could be made, because `SubFolder` goes on to append the final backslash to the same buffer. Each call works on a shorter string, and a string with no separator left returns false, so a missing drive ends in failure and not in endless recursion.

After the parent has been made, the original level is tried again, and that retry must accept `ERROR_ALREADY_EXISTS` as well. If a base ends in two backslashes, the cut text can still end in one; its parent step then creates the very same folder, and the retry finds it there. Another process making the folder at the same moment looks the same. For that reason the single-level check moves into `MakeOneFolder` and is used for both attempts. If a file occupies a parent's name, the parent step passes but the retry fails, so the result is still false.

The profile fallback should apply only when `APPDATA` supplies no usable value, not when making the folder beneath it fails. Falling through on a failed creation would bring back the disagreement between calls with and without `make`. The choice between the two variables therefore rests on the environment alone, and a set `APPDATA` keeps giving its `Tamboril` subfolder. Reading a variable now happens twice, so the length check goes into `ReadEnvironment`, which treats an unset, empty or oversized value as absent.

The separator test in `SubFolder` is the same one the upward search needs, so I'll share it as `IsSeparator`. The comment above `SubFolder` has to say that folders above are made too and that `sub` may span several levels. One side effect is acceptable: if a lower level fails after an upper one was made, the empty upper folder stays. Deleting it could interfere with another program that has just started to use it.

A test should cover a base whose last two levels are missing, with `make` set, and check that the folder exists and that the returned path matches the one given without `make`. The call without `make` should leave the disk untouched. Further cases are a base on a drive that does not exist, which must fail cleanly, and `APPDATA` cleared with `USERPROFILE` pointing at an empty temporary folder. With both variables cleared and no host window, the result should still be 0.

@@ -16,6 +16,14 @@
 
 constexpr DWORD kWidePathSize = 32768;
 
+// The plug-in's folder under the user's profile, for an environment that
+// does not name the application data folder itself.
+constexpr wchar_t kProfileSettingsFolder[] = L"AppData\\Roaming\\Tamboril";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // Wide text as UTF-8 into `buffer`; its length, or 0 when it does not fit.
 uint32_t ToUtf8(const wchar_t* text, char* buffer, uint32_t size) {
     const int length =
@@ -23,23 +31,48 @@
     return length > 1 ? static_cast<uint32_t>(length - 1) : 0;
 }
 
-bool MakeFolder(const wchar_t* folder) {
+bool MakeOneFolder(const wchar_t* folder) {
     return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// `base` (no separator at its end needed) with `sub` appended as a folder,
-// made when missing if `make` is set, as UTF-8 ending in '\'.
+// Makes `folder` and the missing folders above it. The text is cut at its
+// last separator to make the parent, and is whole again on return.
+bool MakeFolder(wchar_t* folder) {
+    if (MakeOneFolder(folder)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    size_t cut = std::wcslen(folder);
+    while (cut > 0 && !IsSeparator(folder[cut - 1])) --cut;
+    if (cut == 0) return false;
+    const wchar_t separator = folder[cut - 1];
+    folder[cut - 1] = L'\0';
+    const bool parentMade = MakeFolder(folder);
+    folder[cut - 1] = separator;
+    // The parent step may have made this very folder (a doubled separator),
+    // so one that is there already is fine here too.
+    return parentMade && MakeOneFolder(folder);
+}
+
+// `base` (no separator at its end needed) with `sub` (one level or more)
+// appended as a folder, made when missing if `make` is set, together with
+// any missing folders above it, as UTF-8 ending in '\'.
 uint32_t SubFolder(const wchar_t* base, const wchar_t* sub, bool make, char* buffer,
                    uint32_t size) {
     static wchar_t folder[kWidePathSize];
     const size_t length = std::wcslen(base);
     if (length == 0 || length + std::wcslen(sub) + 3 > kWidePathSize) return 0;
     std::wcscpy(folder, base);
-    if (folder[length - 1] != L'\\' && folder[length - 1] != L'/') std::wcscat(folder, L"\\");
+    if (!IsSeparator(folder[length - 1])) std::wcscat(folder, L"\\");
     std::wcscat(folder, sub);
     if (make && !MakeFolder(folder)) return 0;
     std::wcscat(folder, L"\\");
     return ToUtf8(folder, buffer, size);
+}
+
+// The environment variable `name` into `value`; false when it is unset,
+// empty or does not fit.
+bool ReadEnvironment(const wchar_t* name, wchar_t (&value)[kWidePathSize]) {
+    const DWORD length = GetEnvironmentVariableW(name, value, kWidePathSize);
+    return length != 0 && length < kWidePathSize;
 }
 
 }  // namespace
@@ -73,10 +106,14 @@
             }
         }
     }
-    static wchar_t appData[kWidePathSize];
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, kWidePathSize);
-    if (length == 0 || length >= kWidePathSize) return 0;
-    return SubFolder(appData, L"Tamboril", make, buffer, size);
+    // The environment alone decides between these two, not whether a folder
+    // could be made, so that calls with and without `make` agree.
+    static wchar_t base[kWidePathSize];
+    if (ReadEnvironment(L"APPDATA", base)) {
+        return SubFolder(base, L"Tamboril", make, buffer, size);
+    }
+    if (!ReadEnvironment(L"USERPROFILE", base)) return 0;
+    return SubFolder(base, kProfileSettingsFolder, make, buffer, size);
 }
 
 bool FileExists(const char* path) {
